The JSON writer fuzz target only checks that the writer's output is valid UTF-8, parses again, gives the same value and stays stable when written again. A writer that stopped escaping `<` or U+2028 would pass, although stored files and peers depend on the exact bytes. Please hold the text itself to the documented rules: promised escapes in both forms, indented output that differs from compact output only in layout, and `AppendTo` agreeing with `Write`. `QuoteString` should also be exercised with arbitrary input bytes, including input that is not JSON. The existing checks must stay.

The target parses the input, returns early when the parser refuses it, and then runs the same checks for the compact and the indented form. Each output must be valid UTF-8, must parse again, must read back as the same value, and must be stable once it has been written again. These are all statements about the value behind the text. None of them says which of several equivalent spellings the writer has to choose.

That is the gap, because the header of the writer promises particular bytes: `<`, `>` and `&` as `\u` escapes, U+2028 and U+2029 likewise, and control characters in escaped form. Take the input `"<"`, quotes included. The correct compact output is `"\u003c"`. If the writer regressed and emitted `"<"` instead, that text would be valid UTF-8, would parse, would compare equal to the first value, and would be a fixed point. Every present check would accept it. With a check for raw characters, the correct output still passes and the regressed one stops the run at the `<`.

I want that check to be a small scan of the output that is independent of the writer. Comparing the output with a second serializer is the obvious alternative, but it would mean copying the escape and number rules into the fuzz target, and the copy could share the writer's mistakes. The scan only looks for what must be absent: the three ASCII characters, any byte below 0x20, and the two three-byte sequences for U+2028 and U+2029. The indented form needs one exception, since its layout contains raw line feeds. A raw line feed inside a string is still caught there, because the comparison with the compact text keeps everything inside strings and the compact text may hold no line feed at all.

The two forms are also never compared with each other. Each is read back and compared with the parsed value, and that comparison probably has to tolerate small differences in doubles, so a number printed differently in the two forms could slip through. Dropping the spaces and line feeds outside strings from the indented text should give the compact text exactly. For `{"k":"a b"}` the indented text has a space after the colon that is dropped, while the space in `a b` is kept, so the result is again `{"k":"a b"}`. The helper therefore has to track whether it is inside a string and whether the previous character was a backslash, otherwise an escaped quote would end the string too early.

I do not rebuild the expected indented text from the compact one. That would pin where every line break goes, and the documentation does not spell out that much. The absence of a trailing newline is documented, so I check it separately, since dropping the layout would hide it.

`AppendTo` is documented to append what `Write` would give, yet the target never calls it. Starting from a buffer that already holds `[` shows both that the earlier content survives and that the appended text matches. I run it at depth 0 and at depth `kMaxDepth`. The parser accepts at most 128 levels of nesting, so a value placed 128 levels down reaches at most level 256, well below the walk limit of 512. Nothing may be cut to null at either depth, and both texts must equal the compact one.

`QuoteString` needs a different position in the run. Its contract covers any bytes, including invalid UTF-8 that becomes U+FFFD, but such bytes hardly reach the writer through parsed input. An input of the single byte 0xFF is not JSON, so today the target returns 0 without exercising any output code. Quoting the raw input before the parse means that this byte now has to produce a valid, escaped literal that parses as a string.

Reading a quoted string back is only exact when the input was well-formed UTF-8. For 0xFF the string that comes back holds the replacement character, so demanding equality would report a correct writer. I therefore require equality only when `ValidUtf8` accepts the input, and still require the other properties in every case. Empty input is fine too: it quotes to an empty literal and reads back as an empty string.

The existing checks stay as they are, and the new ones use the same `Check` helper with the offending text as detail, so a failure keeps its input in the usual way. The comment at the top describes the property being tested, so it has to mention the text rules and the wider input for `QuoteString`. The cost is a few more linear passes per input, which seems acceptable for a fuzz target. Useful seeds would be a string with `<`, one with U+2028, one with an escaped quote followed by spaces, and a lone 0xFF.

@@ -4,9 +4,14 @@
 // the same number: a double with an integral value is written without a
 // fraction (1.0 as 1, -0.0 as -0) and reads back as an integer, and a long
 // decimal may read back a few units in the last place off.
+// The text itself is held to the writer's rules too: what it promises to
+// escape never stands raw, the indented text is the compact one plus layout,
+// and AppendTo appends what Write gives. QuoteString is checked on the input
+// bytes as they are, JSON or not.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -60,15 +65,59 @@
   return a == b;
 }
 
+// Whether nothing the writer promises to escape stands raw in its output.
+// Only the line feeds of the indented layout are allowed.
+bool Escaped(std::string_view out, bool indent) {
+  for (char c : out) {
+    if (c == '<' || c == '>' || c == '&') return false;
+    if (static_cast<unsigned char>(c) < 0x20 && !(indent && c == '\n')) return false;
+  }
+  return out.find("\xE2\x80\xA8") == std::string_view::npos &&  // U+2028
+         out.find("\xE2\x80\xA9") == std::string_view::npos;    // U+2029
+}
+
+// The text without the spaces and line feeds outside its strings.
+std::string WithoutLayout(std::string_view text) {
+  std::string out;
+  bool in_string = false, after_backslash = false;
+  for (char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (after_backslash) {
+      after_backslash = false;
+    } else if (in_string && c == '\\') {
+      after_backslash = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Any bytes quote to a valid literal; well-formed UTF-8 also reads back
+// unchanged (other bytes come back as U+FFFD).
+void CheckQuoted(std::string_view text) {
+  const std::string quoted = json::QuoteString(text);
+  Check(nuvra::fuzz::ValidUtf8(quoted), "quoted string is valid UTF-8", quoted);
+  Check(Escaped(quoted, false), "quoted string has its escapes", quoted);
+  auto back = json::Parse(quoted);
+  Check(back.has_value() && back->is_string(), "quoted string parses as a string", quoted);
+  const auto& s = back->get_string();
+  Check(!nuvra::fuzz::ValidUtf8(text) || std::string_view(s.data(), s.size()) == text,
+        "quoted string reads back unchanged", quoted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckQuoted(text);
   auto v = json::Parse(text);
   if (!v) return 0;
   for (bool indent : {false, true}) {
     const std::string out = indent ? json::WriteIndent(*v) : json::Write(*v);
     Check(nuvra::fuzz::ValidUtf8(out), "writer output is valid UTF-8", out);
+    Check(Escaped(out, indent), "writer output has its escapes", out);
     auto again = json::Parse(out);
     Check(again.has_value(), "writer output parses again", out);
     Check(Same(*v, *again), "writer output reads back as the same value", out);
@@ -79,5 +128,16 @@
     Check(third.has_value() && (indent ? json::WriteIndent(*third) : json::Write(*third)) == twice,
           "a written text written again stays the same", twice);
   }
+  const std::string compact = json::Write(*v);
+  const std::string indented = json::WriteIndent(*v);
+  Check(!indented.ends_with('\n'), "indented output has no trailing newline", indented);
+  Check(WithoutLayout(indented) == compact, "indented output is the compact text plus layout",
+        indented);
+  // A parsed value kMaxDepth levels down is still far from the writer's cut.
+  for (int depth : {0, json::kMaxDepth}) {
+    std::string appended = "[";
+    json::AppendTo(appended, *v, depth);
+    Check(appended == "[" + compact, "AppendTo appends what Write gives", appended);
+  }
   return 0;
 }
